The benchmark output says too little about what was timed. BM_Frame prints only times. BM_Simulation prints the intended enemy count, not how many behaviours the engine updates. BM_Drawing omits canvases and UI batches, and if the surface attaches but cannot draw, it still reports a time.

BM_Frame should report the enemy count, the drawing figures and the context description. It and BM_Simulation should show the number of behaviours updated, and BM_Drawing the canvas and UI batch counts. A surface that cannot draw before timing, or during BM_Drawing's timed frames, should fail the run with a reason. Existing counter names stay.

These benchmarks are only useful if someone reading the output can tell what work a time belongs to. At present that differs between the three. BM_Drawing sets four counters and a label, BM_Simulation sets one counter, and BM_Frame ends right after its loop without setting anything. BM_Frame is the one that runs simulation and drawing together, so it is the number people are most likely to compare, and it is the one with no context at all. A change in its time could come from a different renderer or a different number of draw calls, and the output would not say which.

The more serious gap is in BM_Drawing. Graphics::RenderNow returns false when there is no surface or the surface cannot draw, and both calls in that function ignore the result. level.Attach only tells us that a surface was created and handed to Graphics. If the surface then fails to draw, the warm-up does nothing, the timed loop measures failed calls followed by Finish, and the benchmark prints a very good time.

The counters do not expose this either. Graphics::lastFrameStats holds the figures of the last frame that was drawn, and it is static. When nothing was drawn in this run, the values are probably zeros, or they are left over from an earlier benchmark in the same process. Leftover values are worse than zeros, because they look right.

BM_Simulation has a smaller version of the same problem. Its enemies counter is assigned from the constant ENEMIES, so it states the intention and would read the same if no behaviour were being updated. The engine already offers UpdateListSize, documented as the number of behaviours each frame list visits and meant for tests and benchmarks. Printing that value as updated next to enemies turns a constant into something that can be checked. I do not assert that the two are equal, because other components in the level may override Update as well. The useful signal is an updated value below enemies.

BM_Drawing and BM_Frame need the same start and the same report, so I put these in small functions before the benchmarks instead of copying the counter lines into BM_Frame. The attach block with its SkipWithError message already exists twice, and a second failure check would double that again. StartDrawing attaches the surface, draws one untimed frame, checks the result and waits for it to finish. ReportSimulation and ReportDrawing set the counters. I considered putting the trial frame into Attach itself, but both callers prefix its error with "no off-screen OpenGL context: ", which would be wrong for a context that exists and cannot draw. Keeping the check outside gives each failure its own text.

For BM_Drawing the trial frame is the warm-up that it already does, so its untimed work stays the same: one RenderNow and one Finish. BM_Frame gains one untimed frame before its untimed Step. I keep that Step, since dropping it would start the timing from a different moment of the simulation. Its comment has to change, though, because it says that the step takes the cost of the first drawn frame, and StartDrawing now takes that cost. The trial frame also means that the figures BM_Frame reports cannot come from an earlier benchmark, since at least one frame of this level has been drawn by then.

Inside the timed loop of BM_Drawing I check RenderNow as well. This costs one branch per frame, which is negligible next to drawing a scene. SkipWithError does not leave a range-based for loop by itself, so the function has to return straight after it. BM_Frame cannot have the same check, because Engine::Step returns nothing. A surface that stops drawing halfway through BM_Frame therefore goes unnoticed, and only the check before the timing applies there.

Take a surface that attaches but cannot draw. Today BM_Drawing ignores the false from the warm-up, runs every iteration and prints a time with whatever lastFrameStats holds. With the check, StartDrawing marks the run as failed with "the off-screen surface cannot draw a frame" and BM_Drawing returns before the loop. BM_Frame does the same, where today it would time steps that draw nothing.

Now take a working surface whose last frame has drawCalls 40, canvases 1 and uiBatches 2. Today BM_Drawing prints drawCalls as 40 and leaves out the other two, while BM_Frame prints none of them. Afterwards both print all three, together with triangles, drawn, culled and the context description, and BM_Frame adds enemies and updated. In BM_Frame the scene moves between frames, so its drawn and culled values describe the last frame and can vary with the iteration count. I say so in a comment there.

The counter names drawCalls, triangles, drawn, culled and enemies stay as they are, so anything that reads the output by name keeps working. There is no unit test to add for a benchmark program. What is worth checking by hand is that all three benchmarks run, that updated is at least enemies, and that a machine without a context still gets the existing message.

@@ -140,50 +140,73 @@
     }
 };
 
-void BM_Simulation(benchmark::State& state) {
-    Level level;
-    // Attach is not called here, so the step has no surface from this level to draw to.
-    for (auto _ : state) level.engine.Step(0.02);
-    state.counters["enemies"] = ENEMIES;
-}
-BENCHMARK(BM_Simulation)->Unit(benchmark::kMillisecond);
-
-void BM_Drawing(benchmark::State& state) {
-    Level level;
+// Attaches the surface and draws one untimed frame, which also warms the caches: shaders, meshes,
+// glyphs. On failure it marks the run as failed with the reason and returns false. The caller has
+// to return then, because SkipWithError alone would let it go on and draw with no usable surface.
+bool StartDrawing(benchmark::State& state, Level& level) {
     if (!level.Attach()) {
         state.SkipWithError(("no off-screen OpenGL context: " + level.error).c_str());
-        // SkipWithError only marks the run as failed; without the return the code would go on to
-        // draw with no surface.
-        return;
-    }
-    Graphics::RenderNow();  // warm the caches: shaders, meshes, glyphs
+        return false;
+    }
+    if (!Graphics::RenderNow()) {
+        state.SkipWithError("the off-screen surface cannot draw a frame");
+        return false;
+    }
     Graphics::Finish();
-    for (auto _ : state) {
-        Graphics::RenderNow();
-        // Waiting inside the loop charges each frame for its own rendering. Otherwise an iteration
-        // could end with work still queued, and a later one would pay for it.
-        Graphics::Finish();
-    }
-    // These are the figures of the last frame, not averages. Nothing steps the engine between
-    // draws, so the timed frames all show the same scene.
+    return true;
+}
+
+// "enemies" is the number the level creates, "updated" the number of behaviours the engine visits
+// for Update. If "updated" is the lower one, some walkers are not running.
+void ReportSimulation(benchmark::State& state, const Level& level) {
+    state.counters["enemies"] = ENEMIES;
+    state.counters["updated"] = static_cast<double>(level.engine.UpdateListSize());
+}
+
+// The figures of the last frame drawn, and the context that drew it.
+void ReportDrawing(benchmark::State& state, const Level& level) {
     const FrameStats& s = Graphics::lastFrameStats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["drawn"] = s.renderersDrawn;
     state.counters["culled"] = s.renderersCulled;
+    state.counters["canvases"] = s.canvases;
+    state.counters["uiBatches"] = s.uiBatches;
     state.SetLabel(level.surface->description());
+}
+
+void BM_Simulation(benchmark::State& state) {
+    Level level;
+    // Attach is not called here, so the step has no surface from this level to draw to.
+    for (auto _ : state) level.engine.Step(0.02);
+    ReportSimulation(state, level);
+}
+BENCHMARK(BM_Simulation)->Unit(benchmark::kMillisecond);
+
+void BM_Drawing(benchmark::State& state) {
+    Level level;
+    if (!StartDrawing(state, level)) return;
+    for (auto _ : state) {
+        if (!Graphics::RenderNow()) {
+            state.SkipWithError("a timed frame could not be drawn");
+            return;
+        }
+        // Waiting inside the loop charges each frame for its own rendering. Otherwise an iteration
+        // could end with work still queued, and a later one would pay for it.
+        Graphics::Finish();
+    }
+    // These are the figures of the last frame, not averages. Nothing steps the engine between
+    // draws, so the timed frames all show the same scene.
+    ReportDrawing(state, level);
 }
 BENCHMARK(BM_Drawing)->Unit(benchmark::kMillisecond);
 
 // Simulation and drawing together, as the window runs them.
 void BM_Frame(benchmark::State& state) {
     Level level;
-    if (!level.Attach()) {
-        state.SkipWithError(("no off-screen OpenGL context: " + level.error).c_str());
-        return;
-    }
-    // The constructor's step ran before a surface was attached, so this untimed one takes the cost
-    // of the first drawn frame.
+    if (!StartDrawing(state, level)) return;
+    // The constructor's step ran before a surface was attached, so this untimed one is the first
+    // step that draws as well.
     level.engine.Step(0.02);
     for (auto _ : state) {
         // With a surface attached, the step draws as well, so there is no RenderNow call here;
@@ -191,6 +214,9 @@
         level.engine.Step(0.02);
         Graphics::Finish();
     }
+    ReportSimulation(state, level);
+    // The walkers move between frames, so "drawn" and "culled" can vary with the iteration count.
+    ReportDrawing(state, level);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
